Vector files can embed raw image data between `%%BeginData:` and `%%EndData`, or `%%BeginBinary:` and `%%EndBinary`. Today the tokenizer drops these comments but reads the data as program text, so its bytes become names, numbers and strings, and a stray bracket can swallow real drawing operators that follow. When such a comment starts a line between tokens and its byte or line count leads to the matching end comment, the section should yield no tokens, including any `image` operator counted in it. If the count does not lead there, reading should continue as it does now. Raw spans from `nextMatch` must stay unchanged.

`PostScriptScanner::next` treats every comment alike: when the match starts with `%`, it continues with the next match. That is right for ordinary remarks, but two comments of the document structuring conventions carry information that the reader needs. `%%BeginData:` and `%%BeginBinary:` say that the following lines are raw data of a given length, and the scanner throws that length away.

The consequence is that image bytes go through the same rules as operators. Hexadecimal data becomes a series of words, some of which even parse as numbers, because a group such as `1e5` is a valid double. Binary data is worse, since it can contain any delimiter. A byte that happens to be `[` starts an array that runs to the first `]`, and that `]` may stand far behind the data in the real program.

A small input shows this. Take `%%BeginBinary: 4`, a line feed, the four bytes `x[y` plus line feed, then `%%EndBinary`, a line feed and `[3] 0 setdash`. The present code yields the name `x`, then one literal that starts at the `[` inside the data and ends at the `]` of `[3]`, then the number 0 and the name `setdash`. The closing comment is buried in that literal, and the dash array is wrong. With the section skipped, the tokens are the literal `[3]`, the number 0 and the name `setdash`.

The second input uses hexadecimal text: `1 2 moveto`, then `%%BeginData: 12 Hex Bytes`, the lines `image` and `0a 1b`, then `%%EndData` and `stroke`. The two data lines are six bytes each with their line feeds, so the count of 12 is exact. Today the tokens are 1, 2, `moveto`, `image`, `0a`, `1b` and `stroke`, where `0a` and `1b` are names because they do not parse as numbers. Afterwards they are 1, 2, `moveto` and `stroke`.

The `image` operator disappears in that example because it lies inside the counted bytes, which is where the conventions put it. Its operands come before the section and are still delivered, so they may stay on the interpreter's operand stack. I expect that to be harmless for a path reader, since later operators take their operands from the top, but it still has to be checked against `PostScriptInterpreter`. Singling out the first data line would need a guess about its content, so I prefer to honour the declared section as a whole.

The skip belongs in `next` and not in `nextMatch`. The tests walk `nextMatch` beside `postScriptTokenPattern()`, and the scanner is documented as following that expression exactly. A regular expression cannot consume a number of bytes that it has just read from the text, so teaching `nextMatch` about sections would break that agreement. `next` already decides what a comment means, and it can move `m_pos` forward once the raw match is known. `tokenizePostScript` and the interpreter's loop both read through `next`, so both benefit.

Another approach would be to ignore the count and search for the end comment. I reject it for two reasons. Binary data could contain the closing text by chance, and a file with many opening comments and no closing one would search to its end each time. The second case would bring back the quadratic time that the cached searches in `firstFrom` exist to avoid.

The count alone is not trustworthy either. A file whose line ends were converted in transit has a different number of bytes than its comment claims, and a damaged count could jump over real drawing. I therefore accept a section only if the matching end comment stands right where the count leads, or behind one line end at that place. The line end has to be allowed because a writer may leave the break before the end comment out of the count. If the check fails, `m_pos` stays at the end of the opening comment and the text is read exactly as today.

`%%BeginData:` may count lines instead of bytes when its third argument is `Lines`; `%%BeginBinary:` counts bytes only. The byte case is plain arithmetic, with the count compared against the remaining text before it is added. I keep the count as a `qint64`, so an absurdly large value fails that comparison without overflowing. A count that is missing, negative or not an integer announces nothing.

Counting lines needs a walk, and the walk must not become quadratic when many comments announce huge line counts. It gives up at a line that starts with `%%Begin`. Since an opening comment is recognised at the start of a line only, the walk from one opening comment ends at the next one at the latest, and the walks together cover the text once. The price is that a line-counted section containing such a line is read as before, which is very unlikely in image data.

A line start here means the start of the text or the byte after a line feed, because the `%` case of `nextMatch` also ends a comment at a line feed only. A comment with the same words behind an operator on the same line is just a remark and changes nothing. With CRLF line ends, the carriage return remains in the comment's text, but it counts as white space when the arguments are split, so `Lines` is still recognised.

The cached searches need a moment of thought, because `m_pos` can now jump. `firstFrom` reuses its answer only if the new start is not before the cached start and not behind the position found. A jump goes forward only, so a start behind the found bracket triggers a fresh search, and a cached miss stays valid. No extra state is needed in the scanner, and therefore the class declaration can stay as it is.

I let `m_pos` land on the end comment and not behind it. The next round of the loop then reads it as an ordinary comment and drops it, so the rule for where a comment ends remains in one place. `position()` still only grows, which suits anything that uses it as a measure of progress.

Tests should pin both example inputs, a section counted in lines, and a section whose end comment stands behind an uncounted line end. They should also pin the refusals: a count too small that lands on a data byte other than a line end, a count beyond the end of the text, and an opening comment that does not start its line must all give the same tokens as today. The comparison between `nextMatch` and the expression should gain a text with a data section, to show that raw matches still include its contents.

@@ -3,6 +3,8 @@
  * moves m_pos past it; next drops comments, sorts the rest by first byte and splits a dictionary
  * into two delimiters, the second held back by m_closeDictionaryPending. Scanner tokens only view
  * the text, which must outlive them, whereas tokenizePostScript copies each text into a QString.
+ * Raw data announced by a "%%BeginData:" or "%%BeginBinary:" comment is no program text: next
+ * jumps over it, while nextMatch still reports every span the expression would.
  */
 #include "imported/PostScriptTokenizer.h"
 #include "imported/ImportText.h"
@@ -15,6 +17,28 @@
 const QRegularExpression kTokenPattern(QStringLiteral(
     "%[^\\n]*|\\([^()\\\\]*(?:\\\\.[^()\\\\]*)*\\)|\\[[^\\]]*\\]|<<[^>]*>>|<[^>]*>|\\{[^{}]*\\}|[\\[\\]{}]"
     "|[^\\s()\\[\\]{}<>%]+"));
+
+// The structuring comments that announce raw data. The opening one gives the length of the data,
+// which starts on the next line; the closing one follows the data.
+struct DataSectionForm
+{
+    QByteArrayView opening;
+    QByteArrayView closing;
+    bool mayCountLines; // otherwise the length is always in bytes
+};
+
+constexpr DataSectionForm kDataSectionForms[] = {
+    {"%%BeginData:", "%%EndData", true},
+    {"%%BeginBinary:", "%%EndBinary", false},
+};
+
+// What one opening comment says.
+struct DataSection
+{
+    qint64 count = 0;
+    bool inLines = false;
+    QByteArrayView closing;
+};
 
 // A slash is a word character, so "/name" is one word and so is "a/b".
 bool isWordChar(char c)
@@ -25,6 +49,92 @@
     default:
         return !ImportText::isAsciiSpace(c); // the expression's \s
     }
+}
+
+// Cuts the next word off the front of rest; the word is empty when only white space is left.
+QByteArrayView takeWord(QByteArrayView &rest)
+{
+    qsizetype from = 0;
+    while (from < rest.size() && ImportText::isAsciiSpace(rest[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < rest.size() && !ImportText::isAsciiSpace(rest[to]))
+        ++to;
+    const QByteArrayView word = rest.sliced(from, to - from);
+    rest = rest.sliced(to);
+    return word;
+}
+
+// Reads "%%BeginData: 1200 Hex Bytes", "%%BeginData: 40 Hex Lines" or "%%BeginBinary: 1200".
+// False for every other comment and for a length that is no count.
+bool readDataSection(QByteArrayView comment, DataSection &section)
+{
+    for (const DataSectionForm &form : kDataSectionForms) {
+        if (!comment.startsWith(form.opening))
+            continue;
+        QByteArrayView rest = comment.sliced(form.opening.size());
+        bool ok = false;
+        section.count = takeWord(rest).toLongLong(&ok);
+        if (!ok || section.count < 0)
+            return false;
+        takeWord(rest); // the kind of data makes no difference here
+        section.inLines = form.mayCountLines && takeWord(rest) == QByteArrayView("Lines");
+        section.closing = form.closing;
+        return true;
+    }
+    return false;
+}
+
+// The start of the line that follows count lines from i, or -1 when the text has too few.
+// A line with another opening comment ends the walk as well: each stretch of text is then walked
+// for one comment only, and a file full of false line counts is still read in linear time.
+qsizetype skipLines(QByteArrayView text, qsizetype i, qint64 count)
+{
+    for (; count > 0; --count) {
+        if (text.sliced(i).startsWith("%%Begin"))
+            return -1;
+        const qsizetype lf = text.indexOf('\n', i);
+        if (lf < 0)
+            return -1;
+        i = lf + 1;
+    }
+    return i;
+}
+
+// The start of the closing comment when it stands at i or behind one line end there, else -1.
+// Writers differ in whether they count the line end before it.
+qsizetype closingCommentAt(QByteArrayView text, qsizetype i, QByteArrayView closing)
+{
+    if (text.sliced(i).startsWith(closing))
+        return i;
+    if (i < text.size() && text[i] == '\r')
+        ++i;
+    if (i < text.size() && text[i] == '\n')
+        ++i;
+    return text.sliced(i).startsWith(closing) ? i : -1;
+}
+
+// Where reading goes on after the comment from start to end: at the closing comment of the data
+// it announces, or at end when it announces none. A length that does not lead to the closing
+// comment is not believed, so a wrong one never hides program text.
+qsizetype skipDataSection(QByteArrayView text, qsizetype start, qsizetype end)
+{
+    // Structuring comments stand at the start of a line; elsewhere they are plain remarks.
+    if (start > 0 && text[start - 1] != '\n')
+        return end;
+    DataSection section;
+    if (end >= text.size() || !readDataSection(text.sliced(start, end - start), section))
+        return end;
+    const qsizetype data = end + 1; // behind the comment's line feed
+    qsizetype after = -1;
+    if (section.inLines)
+        after = skipLines(text, data, section.count);
+    else if (section.count <= text.size() - data)
+        after = data + qsizetype(section.count);
+    if (after < 0)
+        return end;
+    const qsizetype closing = closingCommentAt(text, after, section.closing);
+    return closing < 0 ? end : closing;
 }
 
 } // namespace
@@ -55,7 +165,8 @@
 }
 
 // With the only "]" at 90, a search from 5 answers every start from 5 to 90. A start at 91
-// searches once more, and that miss then answers all later starts.
+// searches once more, and that miss then answers all later starts. The jump over a data section
+// only moves the start forward, so it needs no reset here.
 qsizetype PostScriptScanner::firstFrom(qsizetype from, char wanted, qsizetype &cachedAt,
                                        qsizetype &cachedFrom) const
 {
@@ -78,6 +189,8 @@
         qsizetype end = -1; // one past the match
         switch (c) {
         case '%': {
+            // Only the comment itself, even when it announces data: the expression cannot count,
+            // and the matches have to stay the same as its own.
             const qsizetype lf = m_text.indexOf('\n', i);
             end = lf < 0 ? n : lf;
             break;
@@ -171,6 +284,9 @@
         const QByteArrayView match = m_text.sliced(start, length);
         switch (match.front()) {
         case '%':
+            // Image data would come out as names, numbers and unclosed brackets. The closing
+            // comment is left to the next round, which drops it like any other.
+            m_pos = skipDataSection(m_text, start, start + length);
             continue;
         case '(':
         case '[':
